In the scheduled task editor, the program under "Executar" and the folder under "Iniciar em" can be entered only by typing or pasting a full path. A mistyped path looks no different from a correct one, and the scheduled run depends on it.

Let the user pick both from a file dialog, through a "Procurar..." button beside each field. The dialog should open close to the path already in the field, and cancelling it must leave the field alone. Typing still works as before, as do the label shortcuts and Enter confirming the editor.

The task page treats the program and the working folder as ordinary text. `Texto` wraps the stored string in a `QLineEdit` with a minimum width of 360, and `PaginaTarefa` puts the fields on the form with `addRow("&Executar:", FAplicacao)` and `addRow("&Iniciar em:", FPasta)`. Nothing on these rows helps the user find a file or a folder, so the path has to be known in advance and typed exactly.

That is weak for these two fields in particular. Parameters and a comment are free text, but the program and the folder name things that exist on the machine. A wrong letter in either probably goes unnoticed until the scheduler tries to start the task, which may be at night with nobody watching. A file dialog avoids most of those mistakes because the user selects something that is really there.

I considered checking the paths when the user presses OK instead. That would reject values that are legitimate today, such as a program name without a folder or a path on a drive that is not mounted at the moment. It would also tell the user that something is wrong without helping to find the right path. A button beside the field adds help and takes nothing away, so free typing stays possible.

The chosen path goes into the existing line edit and nowhere else. The editor already reads its result from those controls, so a picked path is taken or discarded by OK and Cancel exactly like typed text. This also means that the buttons need no member pointer and the class declaration stays as it is. I note this in the opening comment, because that comment says that the page builders store their controls in member pointers.

Where the dialog opens matters for convenience. `PastaInicial` starts from the text in the field and climbs until it finds a folder that exists. Suppose that the field holds `/opt/rotinas/copai`, a typing mistake, and that `/opt/rotinas` exists. Today the text just stays there. With the button, the first check fails because `copai` is not a folder, the parent `/opt/rotinas` passes, and the dialog opens there. Picking `copia` puts `/opt/rotinas/copia` in the field.

The same climb covers a folder that has since been deleted. If the field holds `/opt/antigo/bin` and only `/opt` is left, the function tries `/opt/antigo/bin`, then `/opt/antigo`, then `/opt`, and the dialog opens in `/opt`. An empty field, or a bare name such as `copia`, is not an absolute path, so the dialog opens in the personal folder. Resolving a bare name against the current directory of this process would be misleading, since the scheduled run has a working folder of its own.

The climb has to end. On Linux it always does, because the root is a folder. On a system with drive letters, a missing drive has a root that is its own parent and never passes the `isDir` check. So I compare the parent with the current path and fall back to the personal folder when they are equal. Without that comparison, a click on the button could hang the window.

For the program there is one better starting point than a folder. When the text is an absolute path to an existing file, I pass the whole path to `getOpenFileName`, and Qt opens the dialog with that file selected. The folder dialog does not need this case, because `PastaInicial` returns an existing folder unchanged.

Links deserve some care. A program is often installed behind a symbolic link that an update points at a newer version. If the dialog replaced the link with its target, the task would stay tied to the old version. I therefore pass `DontResolveSymlinks` to both dialogs. For the folder I also pass `ShowDirsOnly`, because `getExistingDirectory` uses that option by default and giving explicit options would otherwise drop it.

Putting a button beside a field has a side effect on the label. The `addRow` overload that takes a text and a widget makes the widget the label's buddy, which is what lets Alt+E reach the `&Executar:` field. The overload that takes a text and a layout sets no buddy. `LinhaComProcura` therefore creates the `QLabel` itself and calls `setBuddy` with the line edit, so both shortcuts keep working.

Enter is the other side effect. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new button on the first page could compete with OK for the Enter key. I call `setAutoDefault(false)` on both, and Enter in a text field goes on confirming the editor. The two buttons also need mnemonics that differ from each other and from the ones on the page. `P&rocurar...` and `Proc&urar...` use R and U, while the labels and the check box use E, P, I, O and H. As both captions read the same, a tooltip says what each button chooses.

The handler itself is short. It calls the selection function with the field's window as the parent, so the file dialog is modal over the editor. An empty answer means that the user cancelled, and the text stays untouched. Any other answer is written with `toNativeSeparators`, since Qt always returns forward slashes and the user expects the separators of the system. The handler is the same for both rows, so they share one function and differ only in the label, the field, the button and the function pointer that they pass.

The line edits are still created without a parent. The comment in `Texto` says that `addRow` reparents them to the page, and this remains true when the field sits inside a `QHBoxLayout`, because adding the nested layout reparents the widgets that it holds. I extend the comment to say so. I do not filter the program dialog by execute permission: typing accepts any file today, and a filter could hide something that the user knows is right.

A test can find `ButtonProcurarAplicacao` and `ButtonProcurarPasta` by object name, as it does with the other controls. It should check that `autoDefault` is off on both and that the labels of the two rows still have `EditAplicacao` and `EditPastaTrabalho` as buddies. With non-native dialogs, it could also reject the dialog and check that the field keeps its text, then accept a temporary file and check that `Tarefa()` returns its path. A field that names a missing file inside an existing folder is worth a case too, as it exercises the climb.

@@ -3,6 +3,8 @@
  * controls and stores them in the member pointers. Tarefa() reads those controls back into a copy
  * of the stored task, so fields with no control carry over unchanged. EditarTarefaNaJanela runs
  * the dialog modally and writes the result back only on Accepted.
+ * The Procurar buttons have no member pointer: each one fills in the field beside it, and Tarefa()
+ * reads that field as if the path had been typed.
  */
 #include "resgard/gui/TfrmTarefa.h"
 
@@ -11,6 +13,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,10 +36,65 @@
 }
 
 QLineEdit* Texto(const std::string& _AValor, const char* _ANome) {
-    // Created without a parent; addRow on the form layout later reparents it to the page.
+    // Created without a parent; addRow on the form layout later reparents it to the page, also when
+    // the field sits in a row's own layout.
     auto* campo = Nomeado(new QLineEdit(ParaQString(_AValor)), _ANome);
     campo->setMinimumWidth(360);
     return campo;
+}
+
+// The folder in which a selection dialog opens: the nearest existing one at or above _ACaminho. A
+// text that is not an absolute path (an empty one too) gives the personal folder.
+QString PastaInicial(const QString& _ACaminho) {
+    if (!QDir::isAbsolutePath(_ACaminho))
+        return QDir::homePath();
+    QFileInfo pasta(_ACaminho);
+    while (!pasta.isDir()) {
+        const QString acima = pasta.path();
+        // The root of a missing drive is its own parent, so the climb has to end there.
+        if (acima == pasta.filePath())
+            return QDir::homePath();
+        pasta.setFile(acima);
+    }
+    return pasta.filePath();
+}
+
+// Asks the user for something to put in a field that now holds _AAtual. Empty when the user cancels.
+using TEscolha = QString (*)(QWidget* _APai, const QString& _AAtual);
+
+// Both dialogs keep a symbolic link as it was chosen: an update may point the link at a newer
+// version, and the task must follow it.
+QString EscolherPrograma(QWidget* _APai, const QString& _AAtual) {
+    // The path of an existing file is passed whole, so that the dialog opens with it selected.
+    const bool existe = QDir::isAbsolutePath(_AAtual) && QFileInfo(_AAtual).isFile();
+    const QString inicio = existe ? _AAtual : PastaInicial(_AAtual);
+    return QFileDialog::getOpenFileName(_APai, "Escolher o programa", inicio, QString(), nullptr,
+                                        QFileDialog::DontResolveSymlinks);
+}
+
+QString EscolherPasta(QWidget* _APai, const QString& _AAtual) {
+    return QFileDialog::getExistingDirectory(_APai, "Escolher a pasta de trabalho", PastaInicial(_AAtual),
+                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+}
+
+// Adds a row with a label, a text field and the button that fills in the field through _AEscolher.
+void LinhaComProcura(QFormLayout* _AFormulario, const QString& _ARotulo, QLineEdit* _ACampo, QPushButton* _ABotao,
+                     TEscolha _AEscolher) {
+    // addRow makes a field the buddy of its label only when the field is a widget. Here it is a
+    // layout, so the label's shortcut needs the buddy set by hand.
+    auto* rotulo = new QLabel(_ARotulo);
+    rotulo->setBuddy(_ACampo);
+    // Enter in a text field must go on pressing OK, not this button.
+    _ABotao->setAutoDefault(false);
+    QObject::connect(_ABotao, &QPushButton::clicked, _ACampo, [_ACampo, _AEscolher] {
+        const QString escolhido = _AEscolher(_ACampo->window(), _ACampo->text());
+        if (!escolhido.isEmpty())
+            _ACampo->setText(QDir::toNativeSeparators(escolhido));
+    });
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(_ACampo, 1);
+    linha->addWidget(_ABotao);
+    _AFormulario->addRow(rotulo, linha);
 }
 
 } // namespace
@@ -71,14 +131,19 @@
     FAplicacao = Texto(FTarefa.Aplicacao, "EditAplicacao");
     FParametros = Texto(FTarefa.Parametros, "EditParametros");
     FPasta = Texto(FTarefa.PastaTrabalho, "EditPastaTrabalho");
+    // The captions read the same, so the shortcuts differ and the hints say what each one chooses.
+    auto* procurarPrograma = Nomeado(new QPushButton("P&rocurar..."), "ButtonProcurarAplicacao");
+    procurarPrograma->setToolTip("Escolher o programa que a tarefa executa");
+    auto* procurarPasta = Nomeado(new QPushButton("Proc&urar..."), "ButtonProcurarPasta");
+    procurarPasta->setToolTip("Escolher a pasta em que o programa inicia");
     FComentario = Texto(FTarefa.Comentario, "EditComentario");
     auto* conta = Nomeado(new QLabel(ParaQString(FTarefa.Conta)), "LabelConta");
     FHabilitada =
         Nomeado(new QCheckBox("&Habilitada (a tarefa é executada no horário agendado)"), "CheckBoxHabilitada");
     FHabilitada->setChecked(FTarefa.Habilitada);
-    formulario->addRow("&Executar:", FAplicacao);
+    LinhaComProcura(formulario, "&Executar:", FAplicacao, procurarPrograma, EscolherPrograma);
     formulario->addRow("&Parâmetros:", FParametros);
-    formulario->addRow("&Iniciar em:", FPasta);
+    LinhaComProcura(formulario, "&Iniciar em:", FPasta, procurarPasta, EscolherPasta);
     formulario->addRow("C&omentários:", FComentario);
     formulario->addRow("Executar como:", conta);
     formulario->addRow(FHabilitada);
